When a multifunction instruction computes into AR or MR and also loads that same register from memory or from another register, the core silently keeps the transferred value. The computed value is lost, and someone debugging a DSP program gets no hint of the conflict. Please add a build option, `ADSP2105_STRICT_DESTINATIONS`, that treats such a word as undefined, with no computation and no transfer. It should cover the data memory, program memory and register move forms. Builds that do not define it must behave exactly as they do now.

A multifunction word can name two destinations in one cycle: the result register of the ALU or MAC operation, and the data register that the transfer loads. Nothing checks whether the two coincide. In `compute_move_t` the source is read first, `compute<amf>` runs next, and `write_dreg` comes last, so the transferred value overwrites the result whenever both go to the same register. The loading branches of the data memory and program memory forms also store the loaded value last.

The order itself is a reasonable choice, because the code has to settle on some value. The trouble is that the conflict passes unnoticed. A word that writes one register twice in a cycle is almost certainly an assembler mistake, a corrupted program or a wrong jump into data. The person debugging it sees only a register without the expected result. The conditional form already sends words it cannot accept to `undefined`, so there is an established route for this.

Take `compute_move_t` with `amf` 0x13, which is X + Y. Bit 18 of the word is clear, 0xA is in bits 7-4 (AR) and 1 is in bits 3-0 (AX1). Let the operands be AX0 = 3 and AY0 = 4, and let AX1 hold 9. Today the sum 7 is written to AR, then `write_dreg` replaces it with 9, while the flags still describe the 7. With the option on, the result mask for this code is `1u << AR`, or 0x400. Shifted right by 10 it leaves bit 0 set, so the word goes to `undefined` before anything is read or computed.

The MAC case is worse, because MR is three registers. If a multiply goes to MR while the transfer loads MR1 with 0x8000, MR0 keeps the product's low word. MR1 becomes 0x8000, and loading MR1 also sign-extends into MR2, which becomes 0xFFFF. The accumulator then holds a mixture that neither operation produced. Under the option the mask for codes 1 to 15 covers MR0, MR1 and MR2, which is 0x3800, so a load of any of the three is caught.

I make this a build option instead of the new default. An existing program may contain such a word and work because the transfer wins, and rejecting it would change results that somebody depends on. A runtime switch would need a new member and setter on the device class, which is more interface than a debugging aid deserves. A preprocessor symbol turned into the constant `strict_destinations` keeps both variants compiling as ordinary C++. When the symbol is not defined, the condition is constant false, so an optimising build should drop the test from these hot handlers.

The check cannot move into decoding either. The decode table is indexed by the top 11 bits of the word, while the destination register sits in bits 7-4, so two words that share a handler can differ in whether they conflict. It belongs in the handlers, where both fields are known. The function code is a template argument there, so the only runtime inputs to the mask are bit 18 and the register number.

Some words must not be caught. Function code 0 computes nothing, so its mask is empty and a plain transfer into AR or MR stays legal. When bit 18 is set, the result goes to AF or MF, which the 4-bit register field cannot name, so that mask is empty too. In the two memory forms bit 19 set means a store, which only reads the register. Storing AR while computing a new AR is a normal idiom, so those handlers test that bit first. The move form has no store direction and needs no such test.

The position of the check in the memory forms matters. `dag_address` post-modifies the index register, and a bus read may have side effects on a memory-mapped device. The test therefore comes before the address is generated, so a rejected word neither advances an index register nor touches memory through these handlers. What `undefined` itself does is probably limited to reporting the word, but I should confirm that.

The dual read needs no runtime check. Its destination tables hold only AX, MX, AY and MY registers, while its result always goes to AR or MR because the handler passes `false` for feedback. Instead of leaving that as a remark, I state it as a `static_assert` over both tables and the two result masks, so a change to the tables that broke the assumption would fail to compile. The opening comment should also describe the conflict rule, since it explains the order of reads and writes but does not say which write wins.

Tests in the default configuration should pin that the transferred value still wins, including the mixed MR case. A build with the symbol defined should run the AR example and check that AR and the flags are unchanged, and do the same for loads of MR0, MR1 and MR2 beside a MAC operation. For a rejected memory load it should check that the index register has not moved. It should also confirm that function code 0, a feedback result and a store of AR still execute.

@@ -3,6 +3,10 @@
 // registers are read at the start of the cycle and written at its end, so a computation
 // sees the values from before the transfer, and a write to memory stores the value from
 // before the computation.
+//
+// A word whose computation and transfer write the same register breaks the rules of the
+// instruction set. By default the transfer is written last and its value stays; with
+// ADSP2105_STRICT_DESTINATIONS defined for the build, such a word is undefined instead.
 #include <utility>
 
 #include "cores/adsp2105/mac.h"
@@ -13,12 +17,44 @@
 // Destinations of the dual read: data memory loads an X register, program memory a Y one.
 constexpr uint8_t dual_dm_dest[4] = {AX0, AX1, MX0, MX1};
 constexpr uint8_t dual_pm_dest[4] = {AY0, AY1, MY0, MY1};
+
+#ifdef ADSP2105_STRICT_DESTINATIONS
+constexpr bool strict_destinations = true;
+#else
+constexpr bool strict_destinations = false;
+#endif
+
+// The data registers a computation writes, one bit per DREG code. Function code 0 computes
+// nothing, and the feedback registers AF and MF have no DREG code.
+template <int amf>
+constexpr uint32_t result_registers(bool feedback) {
+    if (amf == 0 || feedback) return 0;
+    if (amf >= 0x10) return 1u << AR;
+    return 1u << MR0 | 1u << MR1 | 1u << MR2;
+}
+
+// In a strict build, whether the computation of word `w` also writes `dreg`, the register
+// its transfer loads; always false otherwise.
+template <int amf>
+constexpr bool destination_clash(uint32_t w, int dreg) {
+    return strict_destinations && (result_registers<amf>(w >> 18 & 1) >> dreg & 1) != 0;
+}
+
+// The dual read loads operand registers only, never a result of the ALU or the MAC.
+constexpr uint32_t dual_destinations = [] {
+    uint32_t mask = 0;
+    for (const uint8_t dreg : dual_dm_dest) mask |= 1u << dreg;
+    for (const uint8_t dreg : dual_pm_dest) mask |= 1u << dreg;
+    return mask;
+}();
+static_assert((dual_destinations & (result_registers<0x10>(false) | result_registers<1>(false))) == 0);
 }  // namespace
 
 // AMF, then DM read through DAG1 and PM read through DAG2 (the upper 16 bits of the
 // program word go to the register, the low 8 to PX). On the chip the program memory read
 // costs a second cycle when the instruction fetch also goes to external program memory;
-// here every instruction takes one cycle.
+// here every instruction takes one cycle. The destinations cannot clash with the result, so
+// there is nothing to check in a strict build.
 template <int amf>
 void adsp2105_ops::compute_dual_t(device& d, uint32_t w) {
     compute<amf>(d, w, false);
@@ -33,6 +69,9 @@
 void adsp2105_ops::compute_dm_t(device& d, uint32_t w) {
     const int dag = int(w >> 20 & 1) * 4;
     const int dreg = int(w >> 4) & 15;
+    // Before the address: an undefined word must not post-modify the index register.
+    if (!(w & 0x80000) && destination_clash<amf>(w, dreg)) [[unlikely]]
+        return undefined(d, w);
     const uint32_t address = d.dag_address(dag + (int(w >> 2) & 3), dag + (int(w) & 3));
     if (w & 0x80000) {
         d.data_write(address, d.regs_.r[size_t(dreg)]);
@@ -48,6 +87,9 @@
 template <int amf>
 void adsp2105_ops::compute_pm_t(device& d, uint32_t w) {
     const int dreg = int(w >> 4) & 15;
+    // As for data memory: checked before the index register moves.
+    if (!(w & 0x80000) && destination_clash<amf>(w, dreg)) [[unlikely]]
+        return undefined(d, w);
     const uint32_t address = d.dag_address(4 + (int(w >> 2) & 3), 4 + (int(w) & 3));
     if (w & 0x80000) {
         d.program_write(address, uint32_t(d.regs_.r[size_t(dreg)]) << 8 | d.regs_.px);
@@ -62,9 +104,12 @@
 
 template <int amf>
 void adsp2105_ops::compute_move_t(device& d, uint32_t w) {
+    const int dreg = int(w >> 4) & 15;
+    if (destination_clash<amf>(w, dreg)) [[unlikely]]
+        return undefined(d, w);
     const uint16_t value = d.regs_.r[w & 15];
     compute<amf>(d, w, w >> 18 & 1);
-    d.write_dreg(int(w >> 4) & 15, value);
+    d.write_dreg(dreg, value);
 }
 
 // Bits 7-4 select a constant Y operand on later family members; the ADSP-2105 has no such
